On a machine where more than one renderer library works, the attach always keeps the first usable one, so running a later one means moving files out of the install folder. Let the environment variable RND_START_LIBRARY hold the file name of the library at which the fallback order starts, skipping those before it. Unset or empty must behave as today; an unknown name should be traced and otherwise ignored.

DrvAttach works through a fixed order. It calls DrvLoadLibrary for kRendSpecLibrary first, and if that library loads and allowed is true, its info is returned at once. The kRendD3DLibrary attempt is reached only when the first library fails to load or is refused. Somebody who wants to compare renderers, or to avoid one that misbehaves on their machine, therefore has no way to say so short of removing the file.

DrvFlags.no3DHardware does not cover this. It makes allowed false for both hardware libraries, so it cannot express "skip the first but take the second". It also still loads the first library, marks it through SetHardware and detaches it again. I prefer a starting point in the existing order to a setting that permits exactly one library, because with a starting point the later libraries still serve as fallbacks when the chosen one cannot be used. An environment variable suits this because DrvAttach keeps its signature, and LinkDrvAttach and the tests call it with only a bit depth.

StartPosition turns the variable into an index into kLibraryOrder, and DrvAttach treats a library before that index as one that does not load. The skipped attempt yields nullptr, so its whole block, including SetHardware and DrvDetach, is passed over. A skipped library consequently leaves no mark in hwDetected or hwCompatible. That is the honest result, since nothing was learnt about it, and it matches what happens when the file is absent. The software library is last in the order, so no start position needs to skip it, and its own attempt can stay as it is.

Take a machine where both hardware libraries load, the second reports a non-zero deviceCompatible, and no3DHardware is 0. Today DrvAttach(16) returns the info from rendspec.so, whatever the environment holds. With RND_START_LIBRARY set to rendd3d.so, the start is 1, rendspec.so is never opened, and the info from rendd3d.so is returned. With rendsoft.so the start is 2, so neither hardware library is opened and control goes on to the software attempt. With a value such as d3d, which matches no file name exactly, a trace text is written and the start is 0, so rendspec.so is kept as before. An unset or empty variable also gives 0, but without the trace.

The comparison is exact and only selects among the three known constants, so the value never becomes part of a path. The variable is read at every attach, so a retry by the caller follows the same rule. The comment at the top says that DrvLoadLibrary runs for each name, which needs to mention the starting point. A test should use the fake loader to record which paths are opened for each of the three names, check that the flags stay clear for skipped libraries, and check that an unknown value opens rendspec.so first. It has to unset the variable afterwards so that other tests keep the full order.

@@ -1,6 +1,7 @@
 /*
  * Tries the three renderer libraries in turn and keeps the first that loads, initialises and is
- * allowed. DrvAttach runs DrvLoadLibrary for each name, and a library that loads but is refused
+ * allowed. The environment variable RND_START_LIBRARY may name the library to start at; those
+ * before it are skipped. DrvAttach runs DrvLoadLibrary for each name left, and a library that loads but is refused
  * goes through DrvDetach before anything else is loaded. The handle, the entry points and the mode
  * rows live in RndDriver, while DrvFlags keeps what was learnt about the hardware.
  */
@@ -65,6 +66,22 @@
   }
 }
 
+// The fallback order of DrvAttach.
+constexpr const char* kLibraryOrder[] = {kRendSpecLibrary, kRendD3DLibrary, kRendSoftLibrary};
+
+// The position in kLibraryOrder of the library that RND_START_LIBRARY names. 0, the whole order, when the
+// variable is unset or empty, or names none of the three.
+size_t StartPosition() {
+  const char* value = std::getenv("RND_START_LIBRARY");
+  if (!value || !*value) return 0;
+  const std::string wanted = value;
+  for (size_t i = 0; i < std::size(kLibraryOrder); ++i) {
+    if (wanted == kLibraryOrder[i]) return i;
+  }
+  DebugTrace(2, "RND_START_LIBRARY names no renderer library: %s", value);
+  return 0;
+}
+
 }  // namespace
 
 DrvInfo* DrvLoadLibrary(const char* fileName, uint32_t bitsPerPixel) {
@@ -89,12 +106,14 @@
 
 DrvInfo* DrvAttach(uint32_t bitsPerPixel) {
   const bool allowed = !DrvFlags.no3DHardware;
-  if (DrvInfo* info = DrvLoadLibrary(kRendSpecLibrary, bitsPerPixel)) {
+  // A library before the start is treated as one that does not load: it leaves no mark in DrvFlags.
+  const size_t start = StartPosition();
+  if (DrvInfo* info = start > 0 ? nullptr : DrvLoadLibrary(kRendSpecLibrary, bitsPerPixel)) {
     SetHardware(1, 1, allowed);
     if (allowed) return info;
     DrvDetach();
   }
-  if (DrvInfo* info = DrvLoadLibrary(kRendD3DLibrary, bitsPerPixel)) {
+  if (DrvInfo* info = start > 1 ? nullptr : DrvLoadLibrary(kRendD3DLibrary, bitsPerPixel)) {
     // Read before DrvDetach, which unloads the library that supplied info.
     const bool compatible = info->deviceCompatible != 0;
     SetHardware(1, compatible, allowed && compatible);
